In the location step, a device position that arrives late overrides what the user has done in the meantime. A point picked or typed while the start-up search runs loses the map centre. A point entered after pressing Next in the create flow is replaced by the device position or the fixed fallback, so the area can be created in the wrong place.

What the user enters during a search should win. The map should stay on a selected point. Next should go on with a readable entry without starting another position request, and stop on an unreadable one, leaving it untouched.

The step waits for the device in two situations. When it opens without a stored location, initDefaultCenterFast looks for a position to centre the map. When Next is pressed in the create flow with an empty or unreadable field and the map centre is still the default one, applyCreateFallbackLocation calls tryGetCurrentUserLocation. Both are coroutines, so the page stays usable while they are suspended, and the user can type into the field or pick a point on the map.

The start-up search ends in one of two lambdas, and neither looks at the current state. useDefault assigns defaultMapCenter to mapCenter, and useFound assigns the device's point before it calls prefillCreateLocationIfNeeded. Judging by its name, that helper probably protects the field by itself, but it runs after the centre has already been overwritten. The text and the selection may therefore survive while the map moves away from them.

The search behind Next is more harmful, because it decides the point that is submitted. After the co_await, applyCreateFallbackLocation only asks whether the controller is alive and then takes the found point, or the fixed one when nothing was found. trySubmit reads the point back from the field, and its own comment says that the fallback has just filled it. So anything entered during the wait is lost without a word.

Take an empty field in the create flow and a device whose stream is slow. The user presses Next, then picks 48.5, 11.5 on the map, and the field shows "48.500000, 11.500000". The device now answers 50.1, 8.7. Under the present lines chosen becomes 50.1, 8.7, the field is refilled with that, and the day and night page opens with a point the user did not choose. With the new lines the field keeps the picked text, and the submit goes on with 48.5, 11.5.

The second example concerns the start-up search alone. The user picks 48.5, 11.5 while the search runs, and both position requests then time out. Today useDefault sets mapCenter to 47.46, 9.58, although the selected point is still 48.5, 11.5. With the new lines useDefault sees a selected location and leaves the centre where the pick put it.

For the start-up lambdas the right test is hasSelectedLocation. The map centre has to agree with the selected point, so as soon as there is one, the search has nothing left to contribute. If the user has only typed something unreadable and no point is selected, the centre still moves to the device. That is useful, because it shows the map near the user and takes nothing away from them.

The same test does not fit the search behind Next. That search may start with an unreadable text in the field, and an earlier point may still be selected beside it. A selection alone would not tell me whether the user has done something since pressing Next. What tells me is the text: I remember it before the search, compare it afterwards, and treat a different, non-empty text as newer than the submit.

I trim both texts before comparing them, so a stray space at either end is not taken for a new entry. A field that has been emptied during the wait does not count as an entry either. An empty field is exactly the case this function exists to fill, so the found or fixed point goes in as it does today. An unreadable text that nobody has touched is also replaced as before.

When there is a newer entry, the submit should go on only if the entry can be read. With "48." in the field there is no point to pass on, and overwriting a half-typed coordinate would be the same fault again. So the function leaves the text alone and returns false, and trySubmit stops there. Returning isLocationValid expresses this directly, provided that flag follows every text change, which I still have to check in the handler of the field.

I considered stopping the submit after any change, so that the user would have to press Next once more. However, the start-up search can still be running when Next is pressed, and in the create flow it may fill the empty field by itself. Stopping then would make a submit fail that works today. Going on with a readable field covers both sources, because the point is the one on the screen in either case.

In the readable case I call writeFieldIntoDraft before returning. applyCreateFallbackLocation is public, so a caller that awaits it directly should find the entered point in the draft too. trySubmit parses the field again and applies the result, which comes to the same point. The comment there has to change, since the field may now hold an entry of the user instead of the fallback.

One more wait becomes pointless. tryGetCurrentUserLocation asks the stream first and then requests a fresh position, each with fallbackPositionTimeout. If a readable point has been entered by the time the stream gives up, the second request only keeps Next waiting for an answer that will be dropped. I end the search at that point with nullopt, and the caller then finds the new text in the field.

That check reads a member after a co_await, which tryGetCurrentUserLocation does not do so far in the lines around it. It therefore needs its own aliveGuard, taken before the first co_await and tested before isLocationValid. A closed step then also skips the second request, and its caller already returns false when the guard fails. I do not cut the start-up search short in the same way, because the user may clear the field again before its answer comes, and the position is then useful after all.

Tests should hold a scripted position reply back, change the field, and then release the reply. For the start-up search they should pin that mapCenter stays on the picked point, both for a found position and for none. For Next they should pin that a readable entry reaches the draft and opens the next page, that "48." stays in the field and opens nothing, and that an untouched field is still filled. A further case should let the stream time out after an entry and check that currentPosition is not called by that search.

@@ -2,8 +2,9 @@
  * Runs the location step, where a text field, the selected point, the map centre and the draft
  * must agree. The text leads: syncFieldState parses it into the selection and the validity flags,
  * and saving parses it again. A map pick writes back into the text. Without a stored location the
- * map is centred on the device, which in the create flow may also fill the empty field. trySubmit
- * then brings the point into the draft and either saves it or opens the next page.
+ * map is centred on the device, which in the create flow may also fill the empty field. A device
+ * position can arrive late, so it gives way to a point the user has entered in the meantime.
+ * trySubmit then brings the point into the draft and either saves it or opens the next page.
  */
 #include "wizard/warmhouse_location_controller.h"
 
@@ -113,15 +114,25 @@
 // Tries the sources in turn and takes the first that answers: last known position, position
 // stream, current position. A disabled service, a refused permission or no answer at all leads to
 // the default centre. After each await the guard is checked before any member is touched, because
-// the step may be gone by then.
+// the step may be gone by then. A point selected while the search runs keeps the map centre,
+// whatever the search ends with.
 QCoro::Task<> WarmhouseLocationController::initDefaultCenterFast()
 {
     const auto alive = aliveGuard();
     DevicePosition &position = DevicePosition::instance();
-    const auto useDefault = [this] { mapCenter = defaultMapCenter; };
+    // Both look at the selection when the answer is there, not when the search starts: the user
+    // may have typed or picked a point in between, and the centre belongs to that point then. An
+    // unreadable text without a selected point does not hold the map back.
+    const auto useDefault = [this] {
+        if (!hasSelectedLocation())
+            mapCenter = defaultMapCenter;
+    };
     const auto useFound = [this](GeoPoint point) {
-        mapCenter = toLocation(point);
-        prefillCreateLocationIfNeeded(toLocation(point));
+        if (hasSelectedLocation())
+            return;
+        const GrowingAreaLocation found = toLocation(point);
+        mapCenter = found;
+        prefillCreateLocationIfNeeded(found);
     };
     try {
         const bool enabled = co_await position.isLocationServiceEnabled();
@@ -306,9 +317,10 @@
     moveToNext(stored);
 }
 
-// In the create flow an unreadable field is first filled by applyCreateFallbackLocation, which may
-// also stop the submit. From the inner page a changed text is patched and an unchanged one goes
-// straight to the sizes. The remaining case opens the day and night page with the draft.
+// In the create flow an unreadable field is first filled by applyCreateFallbackLocation, unless the
+// user enters something while it searches; it may also stop the submit. From the inner page a
+// changed text is patched and an unchanged one goes straight to the sizes. The remaining case opens
+// the day and night page with the draft.
 QCoro::Task<> WarmhouseLocationController::trySubmit()
 {
     if (!_hasDraft)
@@ -319,8 +331,8 @@
         const bool goOn = co_await applyCreateFallbackLocation();
         if (!alive() || !goOn)
             co_return;
-        // Read back from the field, which the fallback has just filled, so the point used is the
-        // one the user sees.
+        // Read back from the field, which holds the fallback or a point entered during the
+        // search, so the point used is the one the user sees.
         parsed = LocationText::parse(_locationText->text()).location;
     }
     // Done before the branches below, as the pages they open are given the draft.
@@ -348,10 +360,14 @@
 
 // Chooses a point for an empty or unreadable field and returns whether the submit may go on. A map
 // centre other than the default is taken as it is; otherwise the device is asked, and
-// fallbackLocation is the last resort.
+// fallbackLocation is the last resort. A text entered while the device is asked comes before both:
+// it stays in the field, and the submit goes on only if it can be read.
 QCoro::Task<bool> WarmhouseLocationController::applyCreateFallbackLocation()
 {
     const auto alive = aliveGuard();
+    // The empty or unreadable text this call is to replace. Trimmed, so that a space added at an
+    // end does not pass for a new entry.
+    const QString replacedText = _locationText->text().trimmed();
     GrowingAreaLocation chosen = mapCenter.value();
     bool goOn = true;
     if (sameLocation(chosen, defaultMapCenter)) {
@@ -360,6 +376,14 @@
         // draft is touched.
         if (!alive())
             co_return false;
+        // The field was edited, the map picked or the field prefilled during the search. An
+        // emptied field is no entry and is filled below like one that was empty from the start.
+        const QString enteredText = _locationText->text().trimmed();
+        if (enteredText != replacedText && !enteredText.isEmpty()) {
+            // Does nothing for a half-typed text, which stops the submit and stays as it is.
+            writeFieldIntoDraft();
+            co_return isLocationValid.value();
+        }
         if (found) {
             chosen = *found;
         } else {
@@ -378,9 +402,11 @@
 }
 
 // Asks in the same order as initDefaultCenterFast but waits with fallbackPositionTimeout. Each
-// refusal, timeout or exception ends as nullopt, so the caller needs no error handling.
+// refusal, timeout or exception ends as nullopt, so the caller needs no error handling. So does a
+// readable point entered before the last request, as the caller takes that point from the field.
 QCoro::Task<std::optional<GrowingAreaLocation>> WarmhouseLocationController::tryGetCurrentUserLocation()
 {
+    const auto alive = aliveGuard();
     DevicePosition &position = DevicePosition::instance();
     try {
         if (const bool enabled = co_await position.isLocationServiceEnabled(); !enabled)
@@ -397,6 +423,10 @@
         const PositionReply streamed = co_await position.firstStreamPosition(fallbackPositionTimeout);
         if (streamed.outcome == PositionReply::Outcome::position)
             co_return toLocation(streamed.point);
+        // The user is waiting for the next page, so no second timeout is spent on a position that
+        // would be dropped.
+        if (!alive() || isLocationValid.value())
+            co_return std::nullopt;
         const PositionReply current = co_await position.currentPosition(fallbackPositionTimeout);
         if (current.outcome == PositionReply::Outcome::position)
             co_return toLocation(current.point);
